The tests' helper for opening the library window always posts the search text in GBK, so a window set up for UTF-8 cannot be opened through it. Cover the UTF-8 setting for the first search and for a refresh, because a wrong charset makes the server search for garbled text.

The helper open() fills a LibraryWindow::Setup and sets setup.utf8 to false, whatever the test wants. Every window that comes from open() therefore posts its text in GBK, and its comment gives the example that 支 goes out as %D6%A7. The window has a real choice here: Setup declares utf8 as a member, whose default comes from sendsUtf8(). If the window stopped passing that flag on to its client, no test that uses open() would notice.

I give open() a third parameter, utf8, that defaults to false. Calls with one or two arguments keep posting GBK, so their expectations stay valid. Leaving setup.utf8 at its default is no alternative, because the posted bytes would then depend on the settings of the machine. The new test could also build its own Setup, but that would repeat the connection lambda, the folder and the order of FindText before load(), all of which open() already handles. The comment on the charset has to change too, since GBK is now only the default.

The new test searches for "支 票&". Through the present helper, 支 can only leave as %D6%A7. With utf8 set to true, 支 is E6 94 AF and 票 is E7 A5 A8, so the whole body should read FindText=%E6%94%AF%20%E7%A5%A8%26. The space and the "&" are included because they must be escaped in this charset as well, as %20 and %26. I write the expected bytes out instead of calling searchBody(), because a mistake in that function would otherwise appear on both sides of the comparison.

The refresh button sends a second search, which must use the same charset. The test clears http.lastBody before the click, so that the body of the first search cannot satisfy the second check. It then waits for the row to return. That wait is meaningful because the window empties its list during the click, and it also means that no search is still running when the test ends.

@@ -47,7 +47,7 @@
 
     // Shows the window and starts its first search, without waiting for the reply. load() is
     // expected to return true even with no server set, as the message test below relies on that.
-    std::unique_ptr<LibraryWindow> open(const QString &server, const QString &findText = S("支票"))
+    std::unique_ptr<LibraryWindow> open(const QString &server, const QString &findText = S("支票"), bool utf8 = false)
     {
         LibraryWindow::Setup setup;
         // The window opens its own connections through this lambda, which holds the fixture's
@@ -55,8 +55,8 @@
         setup.openConnection = [this] { return db::Connection(path_); };
         setup.import.folder = S("收据");
         setup.server = server;
-        // The search text is therefore posted in GBK: 支 goes out as %D6%A7.
-        setup.utf8 = false;
+        // Unless a test asks for UTF-8, the search text is posted in GBK: 支 goes out as %D6%A7.
+        setup.utf8 = utf8;
         auto w = std::make_unique<LibraryWindow>(std::move(setup));
         // The text must be in place before load(), which sends it.
         w->FindText = findText;
@@ -142,6 +142,23 @@
     EXPECT_EQ(w->grid()->rowCount(), 0);
     ASSERT_TRUE(waitFor([&] { return w->grid()->rowCount() == 1; }));
     EXPECT_EQ(w->countLabel()->text(), S("累计个数:1"));
+}
+
+TEST_F(LibraryWindowTest, SearchTextGoesOutInUtf8WhenSetUpSo)
+{
+    HttpFixture http;
+    http.response = HttpFixture::ok(S("甲|2013-05-07|210|99|http://h/a.jpg").toUtf8());
+    // Three bytes for each character; the space and the "&" are escaped here too.
+    const QByteArray expected("FindText=%E6%94%AF%20%E7%A5%A8%26");
+    auto w = open(http.address(), S("支 票&"), true);
+    ASSERT_TRUE(waitFor([&] { return w->grid()->rowCount() == 1; }));
+    EXPECT_EQ(http.lastBody, expected);
+
+    // 刷  新 keeps to the same charset. The old body is cleared, so that it cannot pass for the new.
+    http.lastBody.clear();
+    w->refreshButton()->click();
+    ASSERT_TRUE(waitFor([&] { return w->grid()->rowCount() == 1; }));
+    EXPECT_EQ(http.lastBody, expected);
 }
 
 TEST_F(LibraryWindowTest, NotFoundNetworkErrorAndNoServerAreSaid)
